The saved-view tests compare the saved view with the well's state file only after the command has run. The two files also match when the copy went the wrong way, when both were rewritten, or when neither exists, so a broken save or choose command can pass. Saving a view, choosing one from the older folder and choosing one named with accents should each prove that both files hold the state the test put there. Choosing a view that neither folder holds also needs its own case: it is reported once, and the well's state file stays as it was.

The tests for saving and choosing a view rest on one kind of check: after the command, `temp_.ReadBytes` of the view must equal `temp_.ReadBytes` of `wells/well.hor`. That proves that the files agree with each other, but not what they hold. Saving and choosing copy in opposite directions between the same two files, so the direction is exactly what these tests should pin down, and equality after the fact cannot show it.

Take the accents case with a view whose `gasScale` is 7, while the fixture's constructor gives the well's state file a `gasScale` of 5. If `CbnSelectView` copied the well's file over the view, both files would end with 5. The present comparison passes, and `CurrentViewName()` and the empty box list say nothing about the contents. The user would have lost a saved view, and this test would stay green. With the new check both files are held against the record with 7, so both comparisons fail.

The save test has the same hole in another form. If `CmSaveViewAs` reset the well's state to zeros before copying it, both files would hold a `gasScale` of 0 and still be equal. `ReadBytes` also answers an empty string for a missing file, so two missing files compare as equal too. Against the record the fixture wrote, with its `gasScale` of 5, each of these outcomes fails.

I therefore compare each file with the record the test wrote. `ExpectViewAndStateFileHold` takes the view's path and the expected `HORZSTATE`, and checks the view and the well's file separately, so a failure shows which of the two is wrong. `BytesOf` turns the record into the same raw bytes that `WriteRecords` puts on disk, so the whole record is compared and not just one field. Reading the view's bytes before the command would also work, but each test would then need a second step ahead of the call, and a file that was never written would still yield an empty string to compare with. Checking `gasScale` alone would be shorter, but it would miss a copy that damaged any other field.

The save test needs the record that the constructor currently builds as a local variable. I make it the fixture member `wellState`, still zeroed and still given a `gasScale` of 5 before it is written, so the file on disk is the same as today. The member is declared ahead of `dialog`, and the constructor body fills and writes it after both exist, which is the order the write has now. The two choosing tests already have their record in `saved`, so they only pass it on.

The missing view is the other outcome of choosing, and here too the state file's contents are what matter. `LoadSavedView` is documented to answer 0 and report when it does not copy. The new case asks for `Gone.hor` while both folders exist and the shared one holds only `Plain.hor`, so the name is absent from each place a view may come from. It expects 0, one message box, and the well's file still equal to `wellState`. The exact count of one box is my inference: a failed choice is reported, and I see no reason for a second message, but this deserves a look when the test first runs.

I leave two things out of that case. The current view's name after a failed choice is not checked, because the header says the name is made current before the copy, and whether it should stay that way is a separate decision. The text of the box is not checked either, since I have no firm ground for its wording.

Nothing in the program has to change for this. The existing checks on names, boxes and the list remain, and the three comparisons between files become stricter: if both files equal the same record, they also equal each other. The save check does assume that `CmSaveViewAs` leaves the well's own file untouched, which follows from its description as a plain copy of the `.hor`.

@@ -17,9 +17,8 @@
     HorizontalSavedViews()
     {
         WriteSettings("well", WELLSETTINGS{});
-        HORZSTATE state{};
-        state.gasScale = 5;
-        WriteStateFile(state);
+        wellState.gasScale = 5;
+        WriteStateFile(wellState);
         (void)sys::CreateFolders(DataFile("VIEWS"));
     }
 
@@ -40,6 +39,23 @@
         return bytes.substr(4126, 40).c_str();
     }
 
+    // The record as its file holds it.
+    static std::string BytesOf(const HORZSTATE& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // The saved view and the well's state file both hold expected, byte for byte. Each is held
+    // against the record, not against the other: a copy made the wrong way round leaves the two
+    // equal as well, and so do two missing files, which read as no bytes.
+    void ExpectViewAndStateFileHold(const std::string& view, const HORZSTATE& expected) const
+    {
+        EXPECT_EQ(temp_.ReadBytes(view), BytesOf(expected)) << view;
+        EXPECT_EQ(temp_.ReadBytes("wells/well.hor"), BytesOf(expected));
+    }
+
+    // The state the well's file holds when a test starts.
+    HORZSTATE wellState{};
     HorzSetupDlg dialog{*window, nullptr, HorzSetupDlg::kResourceId};
 };
 
@@ -56,7 +72,7 @@
     EXPECT_EQ(asked.defaultExtension, "HOR");
     EXPECT_EQ(asked.folder, DataFile("VIEWS/"));
     EXPECT_EQ(fileDialogs_.SaveProposals()[0], "");
-    EXPECT_EQ(temp_.ReadBytes("program/VIEWS/Lateral.hor"), temp_.ReadBytes("wells/well.hor"));
+    ExpectViewAndStateFileHold("program/VIEWS/Lateral.hor", wellState);
     EXPECT_EQ(CurrentViewName(), "Lateral.hor");
     EXPECT_TRUE(boxes_.Boxes().empty());
     // The open dialog's list offers it at once, once, as the current view.
@@ -113,7 +129,7 @@
 
     ASSERT_EQ(dialog.LoadSavedView("Steep.hor"), 1);
 
-    EXPECT_EQ(temp_.ReadBytes("wells/well.hor"), temp_.ReadBytes("program/views/Steep.hor"));
+    ExpectViewAndStateFileHold("program/views/Steep.hor", saved);
     EXPECT_EQ(CurrentViewName(), "Steep.hor");
     HORZSTATE read;
     ASSERT_EQ(dialog.ReadState(read), 1);
@@ -124,6 +140,18 @@
     temp_.WriteBytes("program/outside.hor", "outside");
     EXPECT_EQ(dialog.LoadSavedView("../outside.hor"), 0);
     EXPECT_EQ(temp_.ReadBytes("wells/well.hor"), before);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+// A view that neither folder holds is told once, and the well keeps the state it has.
+TEST_F(HorizontalSavedViews, ChoosingAMissingViewIsToldAndLeavesTheWellsStateFileAsItIs)
+{
+    MakeOlderViewsFolder();
+    temp_.WriteBytes("program/VIEWS/Plain.hor", "plain");
+
+    EXPECT_EQ(dialog.LoadSavedView("Gone.hor"), 0);
+
+    EXPECT_EQ(temp_.ReadBytes("wells/well.hor"), BytesOf(wellState));
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
@@ -143,7 +171,7 @@
     EXPECT_EQ(dialog.GetString(HorzSetupDlg::kSelectView, 1), "Pozo \xF1" "and\xFA.hor");
     dialog.SetSelIndex(HorzSetupDlg::kSelectView, 1);
     dialog.CbnSelectView();
-    EXPECT_EQ(temp_.ReadBytes("wells/well.hor"), temp_.ReadBytes("program/VIEWS/" + name));
+    ExpectViewAndStateFileHold("program/VIEWS/" + name, saved);
     EXPECT_EQ(CurrentViewName(), name);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
